A 32-bit bit-field bitmap whose pixel rows start before its colour masks end is accepted for compression, but its stored form cannot be restored afterwards, so the picture is lost. Such a bitmap should be refused when it is compressed, so that the host can keep it another way. Bit-field bitmaps whose masks end at or before the pixel rows must still be accepted.

The bit-field branch for 32-bit bitmaps computes `masksAt` and checks only that `masksAt + 12` does not exceed `size`, the number of bytes given. `pixelOffset` is checked later and separately: it must be at least `14 + infoSize` and at most `size`. Nothing relates the end of the masks to the start of the rows. With a 40-byte info header the masks occupy offsets 54 to 65, yet a `pixelOffset` of 54 passes both checks.

That matters because the two directions give this parser different amounts of data. As the comment above the offset check says, decompressBmp requires the rows to start exactly at the end of the head, so its `size` equals `pixelOffset`. compressBmp probably passes the whole file, which I should confirm at its call. Take a 4 by 4 bitmap with a 40-byte header, compression 3, `pixelOffset` 54, 118 bytes in total and the usual mask values at offset 54. When compressing, 66 is not above 118, the masks match and the parser returns true. When restoring, the head has 54 bytes, 66 is above 54, and the parser returns false. With the bound set to `pixelOffset`, 66 is above 54 in both directions, so the file is refused before anything is stored. The same header with `pixelOffset` 66 passes under both versions, since 66 is not above 66.

The bound has to be `l.pixelOffset`, but that value is only trustworthy once it is known not to exceed `size`; otherwise the mask reads could run past the buffer. I therefore move the mask test below the offset check. The switch then only decides which compression values a 32-bit bitmap may have, namely 0 and 3. By the time the mask test runs, compression 3 can only belong to a 32-bit bitmap, because the other accepted depths refuse any nonzero compression. Keeping the test in the switch would mean moving the offset check above it instead, which works too but spreads the change over more places.

I considered restoring such files by relaxing the check on the decoding side. That would mean accepting a head without its masks, and the mask bytes would also be pixel data, which 24- and 32-bit coding keeps only visually lossless. Refusing is safer, and the codec already hands other bitmaps it does not take back to the host. No usable stored data is affected, because a head cut off before the end of its masks already fails to parse.

Info headers of 52 bytes or more hold the masks inside themselves, ending at offset 66, and the offset check already puts the rows at 66 or later, so they behave as before. Only sizes 40 to 51 can newly be refused. A test should pin down refusal at `pixelOffset` 54 and 65 with a 40-byte header, acceptance and a successful restore at 66, and acceptance of a 52-byte header with rows at 66.

@@ -54,17 +54,8 @@
         if (compression != 0) return false;  // run-length coded bitmaps are refused
         break;
     case 32:
-        if (compression == 3) {  // bit fields: only the usual byte order B, G, R, spare
-            // Masks sit at offset 54 both for a 40-byte header, which they follow, and for larger
-            // ones, which hold them; only sizes 41..51 put them right after the header.
-            const uint64_t masksAt = infoSize >= 52 ? 14 + 40 : 14 + uint64_t(infoSize);
-            if (masksAt + 12 > size) return false;
-            if (loadLe32(h + masksAt) != 0x00FF0000 || loadLe32(h + masksAt + 4) != 0x0000FF00 ||
-                loadLe32(h + masksAt + 8) != 0x000000FF)
-                return false;
-        } else if (compression != 0) {
-            return false;
-        }
+        // Bit fields (3) depend on their masks, checked below once pixelOffset is known to be valid.
+        if (compression != 0 && compression != 3) return false;
         break;
     default:
         return false;  // 16-bit and unusual depths
@@ -78,6 +69,17 @@
     // The rows must start after the headers and no later than the end of head; decompressBmp
     // further requires them to start exactly at its end.
     if (l.pixelOffset < 14 + infoSize || l.pixelOffset > size) return false;
+    if (compression == 3) {  // bit fields: only the usual byte order B, G, R, spare
+        // Masks sit at offset 54 both for a 40-byte header, which they follow, and for larger
+        // ones, which hold them; only sizes 41..51 put them right after the header.
+        const uint64_t masksAt = infoSize >= 52 ? 14 + 40 : 14 + uint64_t(infoSize);
+        // The masks must end before the rows start: only the bytes up to pixelOffset are stored as
+        // the head, so masks reaching into the rows would be cut off when decompressBmp parses it.
+        if (masksAt + 12 > l.pixelOffset) return false;
+        if (loadLe32(h + masksAt) != 0x00FF0000 || loadLe32(h + masksAt + 4) != 0x0000FF00 ||
+            loadLe32(h + masksAt + 8) != 0x000000FF)
+            return false;
+    }
     *out = l;
     return true;
 }
